The PNM, Sun raster and PGX codec tests check hand-made files too thinly. Most of those files are a single row high, and usually only some of their pixels are looked at. A reader and a writer that agree on the same wrong row order would still pass the PGX round trip. The hand-made files should have several rows and be checked pixel by pixel. Written PNM and PGX samples should be checked in the file itself, and Pillow should confirm the whole picture. Damaged-file coverage should also include the other PNM kinds and more short PGX files.

The tests in this file build small images as bytes, decode them and look at the pixels that come out. What they look at is narrow. The P4, P2, P3 and P5 pictures, the byte-run raster and all four PGX inputs are one row high. With a single row, the top row and the bottom row are the same row, so nothing in these cases can tell whether the reader puts rows in the right order.

That matters because these formats store the top row first, while CDibImage counts y from the bottom. The flip is a step that every one of these readers and writers has to get right. The two-row P1 picture does test it, but only through three of its eight pixels.

The round trips do not close the gap. The PGX one encodes a 6 by 4 grey ramp, checks the 14 header bytes, decodes the result and compares it with SamePixels. If the writer stored the bottom row first and the reader also took the first row as the bottom one, the two errors would cancel and the test would pass. The PNM round trips of 7 by 5 pictures have the same limit, because apart from the P5 magic they only compare the picture with itself after two conversions.

Take the 12-bit PGX case. Today it holds the samples 0x0FFF and 0x0800 in a 2 by 1 picture, and the checks expect 255 at x = 0 and 127 at x = 1. A reader that forgot to flip would still give 255 and 127. I make the picture 2 by 2 and add the row 0x0000, 0x0011. The expected samples in file order are then 255, 127, 0, 1, since 17 * 255 / 4095 truncates to 1. The same faulty reader would give 0, 1, 255, 127 and fail.

The raw bitmap shows the second kind of error, which is row alignment. The present file is ten pixels wide and one row high, with the bytes 0x80 and 0x40. It sets pixels 0 and 9, and the last six bits are padding. With a second row of 0x01 and 0x80, the expected picture is 1000000001 over 0000000110. A reader that carried on at bit 10 instead of at the next byte would find ten zero bits there and return an empty second row. The one-row file cannot catch that.

To state such expectations briefly, I want the picture in the order of the file. One small template walks the pixels from the top row down, and the helpers built on it return palette indices, red-green-blue triples or a string of 1s and 0s with a slash between rows. EXPECT_EQ can then compare a whole picture with a literal that reads like the file contents, and gtest prints both sides when they differ. Keeping the EXPECT_EQ in the test body also means that a failure points at the case itself.

The shared test header already has ExpectRgba, which also walks from the top. I leave it alone here, because it wants four numbers per pixel including alpha and takes the picture's size from the decoded image itself. For grey samples that is a lot of noise, and a picture that comes out too large would read past the expected array. Comparing two vectors checks the number of pixels as well.

A flat list of samples does not reveal a wrong width, because a 3 by 2 and a 2 by 3 picture can give the same sequence. I therefore check the width explicitly where the picture is three pixels wide. The black-and-white string needs no such check, since the slashes show where rows end. That helper marks any colour other than pure black or white with a question mark, so it is at least as strict as the present checks of the red channel.

Row padding deserves its own case for raw PNM. A DIB row is padded to a multiple of four bytes, while a PNM row is not. Three grey samples take 3 bytes and three colour pixels take 9, so the DIB rows are 4 and 12 bytes long. Hand-made P5 and P6 pictures of that width fail if the reader expects padding in the file. For Sun raster it is the other way round: rows are padded to an even number of bytes, so an uncompressed picture of width three carries one extra byte per row that must not show up as a sample.

On the writing side, the PNM test can compare the end of the file with the picture's own samples: 105 bytes for the colour picture and 35 for the grey one. I compare only the tail because I do not want to fix the white space of the PNM header, which the format leaves free. For PGX the test already fixes the header to the byte, so there I can compare the entire file, header plus 24 samples. That includes the old header check and also rules out stray bytes at the end.

For the Sun raster writer I stop short of comparing bytes, because the type word and the colour map are the writer's choice. With the hand-made grey files checked over two rows, a wrong row order in the reader shows up directly. The existing grey round trip then says something about the writer too, instead of only that the two agree.

Every new expected value should follow from rules that the present checks already state. Wide samples scale by 255 over the maximum and truncate, so the 16-bit grey sample 0x0101 gives exactly 1. For signed 16-bit PGX I repeat only the two end values in reverse order in the second row. Zero would fall between 127 and 128, and the rounding of signed samples is not something I want to settle in passing.

The table of damaged files has bad data for P2 and P5 and an oversized P6, but no P1, P3 or P4 entry and no P6 of ordinary size. I add a plain bitmap and a plain colour file that end in a letter, as the P2 entry does, and a raw bitmap and a raw colour file with too few bytes. Two more short PGX files cover little-endian 16-bit samples and 4-bit samples. All of them expect the text that the neighbouring entries expect. The readers probably share their handling of missing data, but the first run has to confirm that for these kinds.

The Pillow test checks one pixel, (2, 0), of a 6 by 4 picture. Pillow is the only independent reader of our output here, so it should see the whole picture. The script can compare the size and all 72 sample bytes from tobytes, which come top row first like the helper's output. That list does not fit the fixed 200-byte buffer, so I build the script as a std::string. The old pixel is one of the 72 bytes' triples, so no check is lost.

@@ -19,8 +19,9 @@
 // header or a plain-text file into bytes, binary samples are appended where needed, and Decoded or
 // DecodeBytes reads them with a type number: 13 for PGX, 14 for PNM, 15 for Sun raster, and 0
 // where the format must be found from the content. Pixel coordinates count rows from the bottom,
-// while these files store the top row first, so expected positions are flipped. The tests share no
-// state and can run in any order.
+// while these files store the top row first: a single expected position is flipped, and whole
+// pictures are compared in the order of the file. The tests share no state and can run in any
+// order.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void. After
@@ -32,33 +33,76 @@
     return img;
 }
 
+// Calls visit(x, y) for every pixel in the order of these files: top row first, left to right.
+template <class Visit>
+void VisitFromTop(const CDibImage& img, Visit visit)
+{
+    for (LONG y = (LONG)img.GetHeight() - 1; y >= 0; --y)
+        for (LONG x = 0; x < (LONG)img.GetWidth(); ++x) visit(x, y);
+}
+
+// The palette index of every pixel, as a raw 8-bit grey file holds them.
+Bytes Indices(const CDibImage& img)
+{
+    Bytes out;
+    VisitFromTop(img, [&](LONG x, LONG y) { out.push_back(img.GetPixelIndex(x, y)); });
+    return out;
+}
+
+// Red, green and blue of every pixel, as a raw PNM colour file holds them.
+Bytes Colours(const CDibImage& img)
+{
+    Bytes out;
+    VisitFromTop(img, [&](LONG x, LONG y) {
+        const RGBQUAD c = img.GetPixelColor(x, y);
+        out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+    });
+    return out;
+}
+
+// A bilevel picture as text: 1 for black and 0 for white as in a plain PBM file, ? for any other
+// colour, and a slash between rows.
+std::string BlackAndWhite(const CDibImage& img)
+{
+    std::string out;
+    VisitFromTop(img, [&](LONG x, LONG y) {
+        const RGBQUAD c = img.GetPixelColor(x, y);
+        const int sum = c.rgbRed + c.rgbGreen + c.rgbBlue;
+        if (x == 0 && !out.empty()) out += '/';
+        out += sum == 0 ? '1' : sum == 3 * 255 ? '0' : '?';
+    });
+    return out;
+}
+
+// The last count bytes of a file, or all of it when it is shorter.
+Bytes Tail(const Bytes& file, size_t count)
+{
+    return file.size() > count ? Bytes(file.end() - count, file.end()) : file;
+}
+
 TEST(PnmCodec, PlainAndRawKinds)
 {
-    // The comment line must be skipped, and the digits may stand with or without spaces. In this
-    // picture of two rows, y = 1 is the first row of the file, 1 0 1 0.
+    // The comment line must be skipped, and the digits may stand with or without spaces.
     CDibImage pbm = Decoded(Text("P1\n# a comment\n4 2\n1 0 1 0\n0101\n"), 14);
     EXPECT_EQ(1, pbm.GetBpp());
-    EXPECT_EQ(0, pbm.GetPixelColor(0, 1).rgbRed);    // 1 is black
-    EXPECT_EQ(255, pbm.GetPixelColor(1, 1).rgbRed);
-    EXPECT_EQ(255, pbm.GetPixelColor(0, 0).rgbRed);
-
-    Bytes raw = Text("P4 10 1\n");
+    EXPECT_EQ("1010/0101", BlackAndWhite(pbm));    // 1 is black
+
+    Bytes raw = Text("P4 10 2\n");
     // Ten pixels take two bytes, highest bit first: 0x80 sets pixel 0, and 0x40 sets the second
-    // bit of the second byte, pixel 9. The last six bits are padding.
-    raw.insert(raw.end(), {0x80, 0x40});
+    // bit of the second byte, pixel 9. The last six bits are padding, so the second row starts
+    // with the third byte: 0x01 sets its pixel 7, and the 0x80 after it pixel 8.
+    raw.insert(raw.end(), {0x80, 0x40, 0x01, 0x80});
     CDibImage p4 = Decoded(raw, 14);
-    EXPECT_EQ(0, p4.GetPixelColor(0, 0).rgbRed);
-    EXPECT_EQ(255, p4.GetPixelColor(8, 0).rgbRed);
-    EXPECT_EQ(0, p4.GetPixelColor(9, 0).rgbRed);
-
-    CDibImage pgm = Decoded(Text("P2 3 1 255 0 128 255"), 14);
+    EXPECT_EQ("1000000001/0000000110", BlackAndWhite(p4));
+
+    CDibImage pgm = Decoded(Text("P2 3 2 255 0 128 255 10 20 30"), 14);
     EXPECT_EQ(8, pgm.GetBpp());
-    EXPECT_EQ(128, pgm.GetPixelIndex(1, 0));
-
-    CDibImage ppm = Decoded(Text("P3 2 1 255  255 0 0  0 0 255"), 14);
+    EXPECT_EQ(3u, pgm.GetWidth());
+    EXPECT_EQ((Bytes{0, 128, 255, 10, 20, 30}), Indices(pgm));
+
+    CDibImage ppm = Decoded(Text("P3 2 2 255  255 0 0  0 0 255  0 255 0  1 2 3"), 14);
     EXPECT_EQ(24, ppm.GetBpp());
-    EXPECT_EQ(255, ppm.GetPixelColor(0, 0).rgbRed);
-    EXPECT_EQ(255, ppm.GetPixelColor(1, 0).rgbBlue);
+    EXPECT_EQ((Bytes{255, 0, 0, 0, 0, 255, 0, 255, 0, 1, 2, 3}), Colours(ppm));
     // Colours of fewer bits are scaled to bytes.
     CDibImage ppm15 = Decoded(Text("P3 1 1 15  15 0 8"), 14);
     EXPECT_EQ(255, ppm15.GetPixelColor(0, 0).rgbRed);
@@ -66,13 +110,30 @@
     EXPECT_EQ(8 * 255 / 15, ppm15.GetPixelColor(0, 0).rgbBlue);
 
     // Sixteen-bit grey is scaled to 8 bits.
-    Bytes wide = Text("P5 2 1 65535\n");
-    wide.insert(wide.end(), {0xFF, 0xFF, 0x80, 0x00});
+    Bytes wide = Text("P5 2 2 65535\n");
+    wide.insert(wide.end(), {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x01, 0x01});
     CDibImage p5 = Decoded(wide, 14);
-    EXPECT_EQ(255, p5.GetPixelIndex(0, 0));
     // Samples are big-endian and the scaling truncates: 0x8000 is 32768, and 32768 * 255 / 65535
-    // is 127.5, so 127. Rounding, or keeping just the high byte, would give 128.
-    EXPECT_EQ(127, p5.GetPixelIndex(1, 0));
+    // is 127.5, so 127. Rounding, or keeping just the high byte, would give 128. 0x0101 is 257,
+    // which gives exactly 1.
+    EXPECT_EQ((Bytes{255, 127, 0, 1}), Indices(p5));
+}
+
+TEST(PnmCodec, RawRowsFollowWithoutPadding)
+{
+    // Three pixels make rows of 3 and 9 bytes, which a DIB pads to 4 and 12. A reader that
+    // expected the padding in the file would shift every row after the first.
+    const Bytes greys = {1, 2, 3, 40, 50, 60, 200, 210, 220};
+    CDibImage grey = Decoded(Cat(Text("P5 3 3 255\n"), greys), 14);
+    EXPECT_EQ(8, grey.GetBpp());
+    EXPECT_EQ(3u, grey.GetWidth());
+    EXPECT_EQ(greys, Indices(grey));
+
+    const Bytes colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    CDibImage rgb = Decoded(Cat(Text("P6 3 2 255\n"), colours), 14);
+    EXPECT_EQ(24, rgb.GetBpp());
+    EXPECT_EQ(3u, rgb.GetWidth());
+    EXPECT_EQ(colours, Colours(rgb));
 }
 
 TEST(PnmCodec, FilesFromOtherWritersAndRoundTrips)
@@ -86,12 +147,16 @@
     // Seven RGB pixels make 21 bytes, which a DIB row pads to 24 and a PNM row does not, so the
     // padding must be dropped and put back.
     CDibImage rgb = MakeRgb(7, 5);
-    CDibImage back = Decoded(EncodeBytes(rgb, 14), 14);
-    EXPECT_TRUE(SamePixels(rgb, back));
+    Bytes written = EncodeBytes(rgb, 14);
+    // The samples are checked in the file too, since a reader and a writer with the same wrong
+    // row order would still agree with each other.
+    EXPECT_EQ(Colours(rgb), Tail(written, 7 * 5 * 3));
+    EXPECT_TRUE(SamePixels(rgb, Decoded(written, 14)));
     CDibImage grey = MakeGreyRamp(7, 5);
     Bytes g = EncodeBytes(grey, 14);
     // A grey picture must be written as raw greymap, not widened to colour.
     EXPECT_EQ(0, memcmp(g.data(), "P5", 2));
+    EXPECT_EQ(Indices(grey), Tail(g, 7 * 5));
     EXPECT_TRUE(SamePixels(grey, Decoded(g, 14)));
 }
 
@@ -108,14 +173,23 @@
     EXPECT_EQ(24, pal.GetBpp());
 
     // 8-bit grey, byte-run encoded: 0x80 3 9 is four 9s, 0x80 0 one 0x80.
-    Bytes ras = {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 8,
-                 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 3, 9, 0x80, 0, 7};
-    // The header is eight big-endian words: magic, width 6, height 1, depth 8, data length 0, type
+    Bytes ras = {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 8,
+                 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,
+                 0x80, 3, 9, 0x80, 0, 7, 1, 2, 0x80, 3, 5};
+    // The header is eight big-endian words: magic, width 6, height 2, depth 8, data length 0, type
     // 2 for byte-run encoding, and no colour map. The zero length must not stop the reader.
     CDibImage rle = Decoded(ras, 15);
     EXPECT_EQ(8, rle.GetBpp());
-    const BYTE expect[6] = {9, 9, 9, 9, 0x80, 7};
-    for (DWORD x = 0; x < 6; ++x) EXPECT_EQ(expect[x], rle.GetPixelIndex(x, 0));
+    EXPECT_EQ((Bytes{9, 9, 9, 9, 0x80, 7, 1, 2, 5, 5, 5, 5}), Indices(rle));
+
+    // Type 1 holds the samples as they are. Rows are padded to an even number of bytes, so each
+    // row of three has one more byte, which is no sample.
+    Bytes plain = {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 8,
+                   0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                   1, 2, 3, 0, 4, 5, 6, 0};
+    CDibImage padded = Decoded(plain, 15);
+    EXPECT_EQ(3u, padded.GetWidth());
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Indices(padded));
 
     CDibImage src = MakeRgb(5, 3);
     Bytes written = EncodeBytes(src, 15);
@@ -126,42 +200,41 @@
 
 TEST(PgxCodec, ByteOrdersSignsAndDepths)
 {
-    Bytes be = Text("PG ML + 12 2 1\n");
-    be.insert(be.end(), {0x0F, 0xFF, 0x08, 0x00});
+    Bytes be = Text("PG ML + 12 2 2\n");
+    be.insert(be.end(), {0x0F, 0xFF, 0x08, 0x00, 0x00, 0x00, 0x00, 0x11});
     CDibImage a = Decoded(be, 13);
     EXPECT_EQ(8, a.GetBpp());
-    EXPECT_EQ(255, a.GetPixelIndex(0, 0));
     // The most significant byte comes first here: 0x0FFF is the 12-bit maximum, 4095, and 0x0800
-    // gives 2048 * 255 / 4095, truncated to 127.
-    EXPECT_EQ(127, a.GetPixelIndex(1, 0));
+    // gives 2048 * 255 / 4095, truncated to 127. In the second row 0x0011 gives 17 * 255 / 4095,
+    // truncated to 1.
+    EXPECT_EQ((Bytes{255, 127, 0, 1}), Indices(a));
 
     // Signed 8-bit samples keep their low 8 bits; wider ones are scaled.
-    Bytes le = Text("PG LM -8 2 1\n");
-    le.insert(le.end(), {0x80, 0x7F});
+    Bytes le = Text("PG LM -8 2 2\n");
+    le.insert(le.end(), {0x80, 0x7F, 0x00, 0x01});
     CDibImage b = Decoded(le, 13);
-    EXPECT_EQ(0x80, b.GetPixelIndex(0, 0));
-    EXPECT_EQ(0x7F, b.GetPixelIndex(1, 0));
-    Bytes le16 = Text("PG LM - 16 2 1\n");
-    le16.insert(le16.end(), {0x00, 0x80, 0xFF, 0x7F});
+    EXPECT_EQ((Bytes{0x80, 0x7F, 0x00, 0x01}), Indices(b));
+    Bytes le16 = Text("PG LM - 16 2 2\n");
+    le16.insert(le16.end(), {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80});
     CDibImage b16 = Decoded(le16, 13);
     // Little-endian 00 80 is -32768 and FF 7F is 32767, the ends of the signed range, so they map
     // to 0 and 255.
-    EXPECT_EQ(0, b16.GetPixelIndex(0, 0));
-    EXPECT_EQ(255, b16.GetPixelIndex(1, 0));
-
-    Bytes four = Text("PG ML + 4 2 1\n");
+    EXPECT_EQ((Bytes{0, 255, 255, 0}), Indices(b16));
+
+    Bytes four = Text("PG ML + 4 3 2\n");
     // Even 4-bit samples take a whole byte in the file, though the picture holds them at 4 bits
     // per pixel.
-    four.insert(four.end(), {0x0F, 0x03});
+    four.insert(four.end(), {0x0F, 0x03, 0x00, 0x01, 0x02, 0x0E});
     CDibImage c = Decoded(four, 13);
     EXPECT_EQ(4, c.GetBpp());
-    EXPECT_EQ(15, c.GetPixelIndex(0, 0));
+    EXPECT_EQ(3u, c.GetWidth());
+    EXPECT_EQ((Bytes{15, 3, 0, 1, 2, 14}), Indices(c));
 
     CDibImage grey = MakeGreyRamp(6, 4);
     Bytes written = EncodeBytes(grey, 13);
-    // The 14 bytes are the whole header, newline included, so spacing and field order are fixed
-    // too.
-    EXPECT_EQ(0, memcmp(written.data(), "PG ML + 8 6 4\n", 14));
+    // The text is the whole header, newline included, so spacing and field order are fixed too.
+    // The samples follow it, top row first, and nothing comes after them.
+    EXPECT_EQ(Cat(Text("PG ML + 8 6 4\n"), Indices(grey)), written);
     EXPECT_TRUE(SamePixels(grey, Decoded(written, 0)));
 }
 
@@ -185,11 +258,17 @@
         {"pnm zero", Text("P5 0 4 255\n"), 14, "error: cannot load image data"},
         {"pnm maxval", Text("P5 1 1 70000\nab"), 14, "error: cannot load image data"},
         {"pnm plain text", Text("P2 2 1 255 12 x"), 14, "error: cannot load image data"},
+        {"pnm plain bits", Text("P1 2 1 1 x"), 14, "error: cannot load image data"},
+        {"pnm plain colour", Text("P3 1 1 255 1 2 x"), 14, "error: cannot load image data"},
+        {"pnm short bits", Text("P4 16 4\nab"), 14, "error: cannot load image data"},
+        {"pnm short colour", Text("P6 4 4 255\nabc"), 14, "error: cannot load image data"},
         {"pnm overflow", Text("P2 99999999999 1 255 1"), 14, "error: cannot load image data"},
         {"ras short", shortRas, 15, "error: cannot load image data"},
         {"ras depth", badDepth, 15, "error: cannot load image data"},
         {"pgx order", Text("PG XX + 8 1 1\nA"), 13, "error: cannot load image data"},
         {"pgx short", Text("PG ML + 16 4 4\nAB"), 13, "error: cannot load image data"},
+        {"pgx short LM", Text("PG LM + 16 4 4\nAB"), 13, "error: cannot load image data"},
+        {"pgx short 4 bit", Text("PG ML + 4 4 4\nAB"), 13, "error: cannot load image data"},
         {"pgx depth", Text("PG ML + 40 1 1\nABCDE"), 13, "error: cannot load image data"},
         {"pgx no header", Text("PG"), 13, "error: cannot load image data"},
         {"too large", Text("P5 60000 60000 255\n") , 14, "error: cannot load image data"},
@@ -212,14 +291,13 @@
     const std::string ras = dir.File("ours.ras"), ppm = dir.File("ours.ppm");
     ASSERT_TRUE(src.Save(ras.c_str(), 15));
     ASSERT_TRUE(src.Save(ppm.c_str(), 14));
-    // With four rows, y = 3 from the bottom is Pillow's row 0, hence getpixel((2, 0)) in the
-    // script.
-    RGBQUAD c = src.GetPixelColor(2, 3);
-    char check[200];
-    snprintf(check, sizeof check,
-             "for f in ['%s', '%s']:\n    p = Image.open(f).convert('RGB').getpixel((2, 0))\n"
-             "    assert p == (%d, %d, %d), (f, p)",
-             ras.c_str(), ppm.c_str(), c.rgbRed, c.rgbGreen, c.rgbBlue);
+    // Pillow's tobytes gives red, green and blue of every pixel, top row first, as Colours does.
+    std::string want;
+    for (uint8_t v : Colours(src)) want += std::to_string(v) + ",";
+    const std::string check = "for f in ['" + ras + "', '" + ppm + "']:\n"
+                              "    p = Image.open(f).convert('RGB')\n"
+                              "    assert p.size == (6, 4), (f, p.size)\n"
+                              "    assert list(p.tobytes()) == [" + want + "], f";
     EXPECT_TRUE(RunPillow(check));
 }
 
